Reading a file's bytes sets aside and zero-fills a buffer as large as the caller's limit, even when the file is tiny. The limit is meant as a safety bound, so a generous one makes each small read pay for memory it does not use. The memory taken should follow the length of the file, with the limit acting only as a cap. The bytes returned must stay the same, including for a limit of zero, a file longer than the limit, and a file that turns out longer than the length the system reports.

The cost sits in one statement of `readFileBytes`. It constructs `std::vector<Byte> bytes(maxBytes)` before the first `::read`, so the vector allocates `maxBytes` bytes and sets each of them to zero, whatever the file holds. The loop then fills the front of that buffer. A caller that picks a generous limit therefore pays for the limit and not for the file.

That matters because of how the function is used. Several parts of the program pass a constant ceiling, such as `kMaxStatementBytes`, `kPasteLimit` or `kMaxReportFileBytes`, and `save_graphs.cpp` passes the smaller of a size and `kMaxPlotFileBytes`. These values read as upper bounds on what is acceptable, not as guesses at the typical length. Typical files are probably well below them, so the function should do the sizing itself.

The information needed is already at hand. `isRegular` calls `::fstat` on the descriptor to look at the file type, and the same `struct stat` carries `st_size`, which is discarded today. I let `isRegular` and `openRegular` pass that length out through an optional `off_t*`. It defaults to `nullptr` in `openRegular`, so callers that only want a descriptor keep compiling and behaving as they do. A second `fstat` in `readFileBytes` would also work, but it adds a system call and another failure path for a fact that was just fetched.

Asking `std::filesystem::file_size` for the length is another possibility, and I reject it. It goes by path, so it could describe a different file from the one that was opened if the path is replaced in between. Taking the length from the open descriptor ties it to the file that is actually read.

The reported length can only be a hint, though. Another process may append to the file after the `fstat`, and some regular files on virtual file systems such as `/proc` report a length of zero although they have content. The present loop handles both, because it ignores the length and reads until `maxBytes` or end of file. If I simply read `st_size` bytes and stopped, such files would come back short or empty, so the buffer has to be able to grow.

For the starting size I take the reported length plus one byte. The extra byte gives the read that detects end of file somewhere to go, so an ordinary file needs no growth just to learn that it is finished. I also set a floor of 4096 bytes, in `kReadStep`. Without it, a file that reports zero would start with a one-byte request, and some virtual files do not continue properly after a very short first read. The result is then capped at `maxBytes`.

Growth happens only when `done` equals `bytes.size()` while `done` is still below `maxBytes`. The buffer then grows by its current size or by `kReadStep`, whichever is larger, but by no more than the room left under the limit. Doubling keeps the number of reallocations small for a long file with a misleading length. Growing by a fixed step would be simpler, but it would copy the existing bytes far more often in that case.

Take a 10000-byte file and a limit of 1048576. Under the present lines the vector holds 1048576 zeroed bytes, the first read returns 10000, and the second asks for the remaining 1038576 and finds the end. Under the new lines the vector starts at 10001 bytes, the first read returns 10000, and the second asks for one byte and finds the end. If the reads are not cut short, both versions make two `read` calls and return the same 10000 bytes.

Small limits barely change. For the 100-byte file with `maxBytes` 2104 that the existing comment mentions, the reported length plus one is 101, the floor lifts it to 4096, and the cap brings it to 2104. That is exactly the buffer used today, and the result is still 100 bytes. I keep that example in the comment because it remains true.

A file that reports zero but delivers 6000 bytes, again with the limit of 1048576, shows the growth path. The buffer starts at 4096 bytes, and once those are filled it grows to 8192, which leaves room for the other 1904 bytes and for the end-of-file read. The caller receives 6000 bytes, as it would now. The difference is that the content arrives through at least two data reads, where one large request might have fetched it all.

The limits need care at both ends. `planner.cpp` calls the function with a limit of 0, apparently just to learn whether the scenario file opens. In that case the reported length is at least `maxBytes`, so the first size is 0, the loop is not entered, and the caller still gets an engaged optional with an empty vector. A file at or above the limit starts with a buffer of exactly `maxBytes`, and the loop stops once that many bytes are in.

The arithmetic must not wrap. I compare the length with `maxBytes` as `std::uintmax_t` before narrowing it, so a very long file cannot be truncated on a platform with a small `std::size_t`. Adding one is safe because it happens only when the length is below `maxBytes`. The growth computes `maxBytes - current` first and adds at most that amount, so the sum cannot pass the limit. A negative `off_t` is not expected after a successful `fstat`, but I treat it as zero.

Tests should pin the contents around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes under a larger limit, a file exactly as long as the limit, one that is longer, and a limit of 0. One more test can read a short file with a large limit and check that the returned vector's `capacity()` is far below that limit, since that is what distinguishes the new behaviour. The growth path is harder to reach portably; on Linux a `/proc` file with more than 4096 bytes of stable content would exercise it. The signature of `readFileBytes` stays as it is, so its callers need no change.

@@ -3,10 +3,13 @@
  * Descriptor owns each fd and closes it on every early return. openRegular opens without blocking,
  * rejects anything that is not a regular file, and then restores blocking mode. The public
  * functions build byte reads, write checks, exclusive creation and FILE* streams on top of it.
+ * A byte read sizes its buffer from the length of the file; the caller's limit only caps it.
  */
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,7 +44,9 @@
     int m_fd;
 };
 
-bool isRegular(int fd) {
+// Whether fd is a regular file. When size is not null, it receives the length that the same fstat
+// reports; on failure it is left as it was.
+bool isRegular(int fd, off_t* size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return false;
@@ -52,14 +57,17 @@
         errno = EINVAL;
         return false;
     }
+    if (size != nullptr) {
+        *size = info.st_size;
+    }
     return true;
 }
 
 // Opens without waiting (a FIFO or a device would block or misbehave), then keeps the file only
-// when it is a regular one.
-int openRegular(const fs::path& path, int flags, mode_t mode = 0) {
+// when it is a regular one. A caller that wants the length of the opened file passes size.
+int openRegular(const fs::path& path, int flags, mode_t mode = 0, off_t* size = nullptr) {
     Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
-    if (fd.get() < 0 || !isRegular(fd.get())) {
+    if (fd.get() < 0 || !isRegular(fd.get(), size)) {
         return -1;
     }
     // The nonblocking flag is cleared again so that later reads and writes wait normally.
@@ -70,20 +78,49 @@
     return fd.release();
 }
 
+// The smallest buffer a read starts with and the smallest step it grows by, unless the caller's
+// limit leaves less room.
+constexpr std::size_t kReadStep = 4096;
+
+// The buffer size a read starts with. One byte beyond the reported length leaves room for the read
+// that finds the end of file. Some regular files (those under /proc, for example) report a length
+// of 0 and still have content, so the size does not start below kReadStep.
+std::size_t firstBufferSize(off_t reportedSize, std::size_t maxBytes) {
+    const std::uintmax_t reported =
+        reportedSize > 0 ? static_cast<std::uintmax_t>(reportedSize) : 0;
+    if (reported >= maxBytes) {
+        return maxBytes;
+    }
+    const std::size_t wanted = std::max(static_cast<std::size_t>(reported) + 1, kReadStep);
+    return std::min(wanted, maxBytes);
+}
+
+// The next size of a full buffer: doubled, or larger by kReadStep when that is more, and never
+// above maxBytes. The current size must not exceed maxBytes.
+std::size_t grownBufferSize(std::size_t current, std::size_t maxBytes) {
+    return current + std::min(maxBytes - current, std::max(current, kReadStep));
+}
+
 } // namespace
 
 std::optional<std::vector<Byte>> readFileBytes(const fs::path& path, std::size_t maxBytes) {
-    Descriptor fd(openRegular(path, O_RDONLY));
+    off_t reportedSize = 0;
+    Descriptor fd(openRegular(path, O_RDONLY, 0, &reportedSize));
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    std::vector<Byte> bytes(maxBytes);
+    std::vector<Byte> bytes(firstBufferSize(reportedSize, maxBytes));
     std::size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues until maxBytes are read or end
     // of file. An EINTR retries the read. For example, a 100-byte file with maxBytes 2104 gives
     // 100 bytes.
     while (done < maxBytes) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, maxBytes - done);
+        // The reported length is only a hint: the file may have grown since, or may report less
+        // than it holds. A full buffer below the limit therefore grows, and the read goes on.
+        if (done == bytes.size()) {
+            bytes.resize(grownBufferSize(bytes.size(), maxBytes));
+        }
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
